The tests that say a broken or unneeded update is never started do not really prove it. They look for a mark file that the installer script writes. That script runs as its own process and may write the mark late, and an empty file, an error page or a truncated script writes no mark even when it is started. The tests for versions that are not newer and for broken downloads should fail whenever the check tries to start an installer, and a download cut off behind a complete script should be covered too.

The fixture's installer is a one-line shell script that writes a file, and `Mark()` names that file. The comment above `Mark()` calls it the proof for both outcomes, installed and never started. The first half holds: when the file is there, the script has run. The second half does not, because a missing mark has several possible causes, and only one of them is that no start took place.

The first cause is timing. The installer is a separate process, so the mark can appear after the check has reported its end. The test for broken downloads looks for the mark once, directly after its loop, with no wait. If the last case wrongly started something, that look could simply come too early, and `EXPECT_FALSE(QFileInfo::exists(Mark()))` would pass.

The second cause is more serious, because no wait would cure it. The comment at the end of that test claims that both the stale installer and the served one would have left the mark. For the served files this is wrong. An empty body has no command in it, an HTML page is no script that writes the mark, and the truncated script stops at `echo installed > `, before the name of the target file. Starting any of them leaves no mark, now or later.

Take the case "installer empty", which serves "9.9" and then a body of zero bytes. Suppose the check handed that empty file to the start and the start was then refused. The result would be `Failed`, `InstallerStarted` would still be ruled out correctly, no end of the client would be requested, and the mark would be absent. Those three assertions all hold although the check did exactly what the test's name forbids. The look for a file left in the downloads folder might still object, but only if the check leaves the file behind after a refused start.

The message does not separate the two situations either. The expected text for the installer cases begins with "Fehler beim Starten des Updates!", and the test with a denied start is about the same kind of failure. An operator's message therefore cannot tell a download that was rejected from a download that was accepted and then failed to start.

What the tests need is an observation of the attempt itself. `TOnlineUpdateCheck` already offers the right place for it: `StartInstaller` is a public function member that receives the installer's path and returns the start's result, and the test with a denied start already replaces it. I put that replacement into the fixture as `RecordStarts`, which appends each path to a list named `Starts` and returns `ShellUtils::ExecuteAccessDenied`, so no process runs.

With the recorder in place, the empty installer from above gives a different picture. If the check handed it over, `Starts` would hold one path, and `EXPECT_TRUE(Starts.isEmpty())` would fail and print that path. The contents of the file no longer matter. Neither does timing, because the check needs the return value of `StartInstaller` before it can decide on its result, so the list should be complete once the result is there.

I consider waiting a while before looking for the mark, using `ProcessEventsFor`, and reject it. It would slow every run by a fixed time, it would still be a guess on a loaded machine, and it would do nothing for files that cannot write a mark. Wrapping the default start so that it both records and runs is also tempting, but it would rest on the member being filled in by the constructor. The header only names the default, so that would still have to be checked.

In the version comparison test the two outcomes need different treatment. Where a newer version is offered, the real start has to stay, because there the mark does prove that the script ran. So I install the recorder only when `c.Newer` is false. In the branch for those cases the present assertions cover the result, the questions, the messages and the request to end, and none of them looks at a start. An empty `Starts` there makes each such case answer for itself.

For the broken downloads, an empty list is only worth something if the case got as far as it was meant to. I therefore clear `Server.Paths` before each check and tie two expectations to whether the served version is "9.9". If it is, the operator is asked once and the installer is requested from the server. If it is not, there is no question and no such request. I only ask whether the path was requested at all, not how often, because the number of requests is not what this test is about.

The table also lacks the most dangerous kind of truncation. The present cut-off case sends 27 bytes, while 100000 are announced, and those bytes are useless as a script. I add a case that sends the complete text of `Installer()` with the same announced length of 100000. As a download it is incomplete, but as a script it would run to its end and install. The expected behaviour is the same: the start message, no start, and no file left in the downloads folder.

The check for the mark after the loop stays, since it costs nothing and would still catch a start that bypasses `StartInstaller`. Its comment has to become honest, though: only the stale installer and the new case would leave a mark. The remark about 27 bytes also has to change, because there are now two cut-off cases of different sizes, and the comment above `Mark()` has to say what its absence does and does not show.

The test with a denied start gets a second role. A recorder that is never called would make every empty `Starts` meaningless, and this test shows that it is called with the right path. I replace its own lambda with `RecordStarts` and compare the entire list with the single expected path. Today the variable `started` keeps only the last path, so a repeated start goes unnoticed. I use an `ASSERT` there because the next check reads the first entry.

`RecordStarts` empties `Starts` whenever it is called, so a loop that makes a new check per case begins with a clean list. The lambda keeps the fixture's `this` pointer, which is safe because the checks are locals of the test bodies. The program itself does not change. The new expectations follow from the documented rule that only a complete, non-empty file that is no error page is started, so they should hold with the check as it stands.

@@ -140,9 +140,26 @@
 
     // The installer leaves its mark when it runs.
     QByteArray Installer() const { return "#!/bin/sh\necho installed > '" + Mark().toUtf8() + "'\n"; }
-    // Exists only once the installer script has really run, which makes it the proof for both
-    // outcomes: installed or never started.
+    // Exists only once the installer script has really run, which makes it the proof of an
+    // installation. Its absence proves little: the script is a process of its own and may write
+    // the mark later, and an empty or broken file writes none at all. That nothing was started
+    // is read from Starts.
     QString Mark() const { return Folder.Path(QStringLiteral("installed.mark")); }
+
+    // Puts a recorder in the place of the real start: each installer the check hands over is
+    // written down in Starts, whatever the file contains. The start is reported as denied and
+    // no process runs, so a test that needs the mark must not call this.
+    void RecordStarts(TOnlineUpdateCheck& Check)
+    {
+        // A loop over cases makes a new check per case; each begins with an empty list.
+        Starts.clear();
+        // As in Answer, the lambda holds the fixture's this pointer, so Check must not outlive
+        // the fixture.
+        Check.StartInstaller = [this](const QString& FileName) {
+            Starts << FileName;
+            return ShellUtils::ExecuteAccessDenied;
+        };
+    }
 
     // Replaces both answers, the version text and the installer, so a second call in the same test
     // offers another version from then on.
@@ -201,6 +218,8 @@
     TClientStartUp Client;
     TScriptedQuestions Questions;
     TProtocolCapture Protocol;
+    // The installers handed to the start since RecordStarts, in order.
+    QStringList Starts;
 
 private:
     QString FOldDownloads;
@@ -230,6 +249,10 @@
         Questions.YesNo = {TModalQuestions::Yes};
         Serve(c.Online);
         auto check = MakeCheck(QString::fromLatin1(c.Local));
+        // The newer versions keep the real start, as their mark shows that the installer ran. The
+        // others must not even try to start one.
+        if (!c.Newer)
+            RecordStarts(*check);
         QSignalSpy end(check.get(), &TOnlineUpdateCheck::EndClientRequested);
         QSignalSpy progress(check.get(), &TOnlineUpdateCheck::DownloadEnded);
         const auto result = RunManual(*check);
@@ -249,6 +272,8 @@
             EXPECT_TRUE(Questions.Messages.isEmpty());
         } else {
             EXPECT_EQ(*result, TOnlineUpdateCheck::NoUpdate);
+            // Checked per case, since the next one removes any mark.
+            EXPECT_TRUE(Starts.isEmpty()) << Starts.join(u'\n').toStdString();
             EXPECT_TRUE(Questions.Asked.isEmpty());
             EXPECT_EQ(Questions.Messages, QStringList{NoUpdates});
             EXPECT_EQ(end.count(), 0);
@@ -298,6 +323,12 @@
          {"200 OK", "<html>404 Not Found</html>"},
          "Fehler beim Starten des Updates!"},
         {"installer empty", "9.9", {"200 OK", ""}, "Fehler beim Starten des Updates!"},
+        // Incomplete as a download but complete as a script: if it were started, it would
+        // install.
+        {"installer cut off behind its commands",
+         "9.9",
+         {"200 OK", Installer(), 100000},
+         "Fehler beim Starten des Updates!"},
         {"installer cut off",
          "9.9",
          {"200 OK", "#!/bin/sh\necho installed > ", 100000},
@@ -317,26 +348,39 @@
         // A stale installer of an earlier check must not pass for this one's.
         ASSERT_TRUE(TestSupport::WriteFile(FolderDefs::DownloadsFolder + "/quorvexinstall.exe", Installer()));
         auto check = MakeCheck(QStringLiteral("1.0.0"));
+        RecordStarts(*check);
+        // The look at the requests below must see this case's only.
+        Server.Paths.clear();
         QSignalSpy end(check.get(), &TOnlineUpdateCheck::EndClientRequested);
         const auto result = RunManual(*check);
         ASSERT_TRUE(result);
         // The cases end in different results, so only the one that none may have is ruled out
         // here.
         EXPECT_NE(*result, TOnlineUpdateCheck::InstallerStarted);
+        // The result is only what the check reports. A broken installer that was handed to the
+        // start and failed there would end as Failed too, so the attempt itself is ruled out.
+        EXPECT_TRUE(Starts.isEmpty()) << Starts.join(u'\n').toStdString();
+        // Each case must break where it is meant to: the installer cases after the question and
+        // at the installer's download, the others before both.
+        const bool offered = c.Version == "9.9";
+        EXPECT_EQ(Questions.Asked.size(), offered ? 1 : 0);
+        EXPECT_EQ(Server.Paths.count("/downloads/quorvexinstall.exe") > 0, offered);
         EXPECT_EQ(end.count(), 0);
         ASSERT_EQ(Questions.Messages.size(), 1);
         EXPECT_TRUE(Questions.Messages.first().startsWith(QString::fromUtf8(c.Message)))
             << Questions.Messages.first().toStdString();
         // The stale file must be gone even where the version text already ended the check. In the
-        // cut-off case, 27 bytes sent of 100000 announced, no partial file may stay either.
+        // cut-off cases, far fewer bytes sent than the 100000 announced, no partial file may stay
+        // either.
         EXPECT_FALSE(QFileInfo::exists(FolderDefs::DownloadsFolder + "/quorvexinstall.exe"));
         // Only a Failed result has to leave an error in the protocol; NoUpdate need not.
         if (*result == TOnlineUpdateCheck::Failed) {
             EXPECT_FALSE(Protocol.Texts(ptError).isEmpty());
         }
     }
-    // Both the stale installer and the served one would have left the mark, so its absence covers
-    // all cases together.
+    // Only a second look, for a start that went past StartInstaller: of all the files here, just
+    // the stale installer and the one cut off behind its commands would leave the mark. The proof
+    // for each case is the empty Starts above.
     EXPECT_FALSE(QFileInfo::exists(Mark()));
 }
 
@@ -345,19 +389,17 @@
     Serve("9.9");
     Questions.YesNo = {TModalQuestions::Yes};
     auto check = MakeCheck(QStringLiteral("1.0"));
-    QString started;
     // Stands in for the real start and reports a denied one. The download before it still runs for
     // real, so the path handed over can be checked.
-    check->StartInstaller = [&](const QString& Installer) {
-        started = Installer;
-        return ShellUtils::ExecuteAccessDenied;
-    };
+    RecordStarts(*check);
     QSignalSpy end(check.get(), &TOnlineUpdateCheck::EndClientRequested);
     EXPECT_EQ(RunManual(*check), TOnlineUpdateCheck::Failed);
-    EXPECT_EQ(started, FolderDefs::DownloadsFolder + "/quorvexinstall.exe");
+    // One attempt, with the file just downloaded. This also shows that the recorder sees a start;
+    // without that, an empty Starts in the other tests would mean nothing.
+    ASSERT_EQ(Starts, QStringList{FolderDefs::DownloadsFolder + "/quorvexinstall.exe"});
     // The downloaded file needs its execute permission, or the script could not be started
     // directly.
-    EXPECT_TRUE(QFileInfo(started).isExecutable());
+    EXPECT_TRUE(QFileInfo(Starts.first()).isExecutable());
     // No request to end: without a running installer the client has to stay open.
     EXPECT_EQ(end.count(), 0);
     ASSERT_EQ(Questions.Messages.size(), 1);
